The desktop record's section and key names are spelled out twice, once where the record is written and again where it is read. The reader silently ignores a key it does not know. If a setting is added or renamed on one side only, it is therefore written and then lost, and the user does not get back the proxy settings they had. The layout of the record should be stated in one place that both writing and reading follow. The stored text must stay byte for byte what it is today, and existing records must read exactly as they do now.

The record exists so that the user's own proxy settings can be given back. That only works if whatever the writer puts into the text is also picked up by the reader. At present nothing in the code ties the two together: `AppendSettings` holds one list of keys as string literals, and `TakeSetting` holds a second list as a chain of comparisons.

The same duplication exists one level up. `FormatDesktopRecord` passes "Before" and "Set" to `AppendSettings` and then appends `Line` and `Endpoint` by hand. `ParseDesktopRecord` compares the section with the same two names and tests for the same two keys again. So the format is described in four places, and they agree only because somebody kept them in step.

What makes this worth fixing is how a mismatch fails. For a key it does not know, `TakeSetting` returns false. Under [Before] that result is discarded, and under [Set] the code merely goes on to try `Line` and `Endpoint`. Suppose someone adds a setting to `AppendSettings` and forgets `TakeSetting`. The file then looks right, parsing succeeds, and the field keeps its default. The loss only shows when the earlier setting is restored, which is the worst moment to find it.

I want a single description of the layout that both directions walk. `VisitSettings` names the six settings of a block in the order they are written. `VisitRecord` names the two sections, calls `VisitSettings` for each, and puts `Line` and `Endpoint` after the settings of [Set]. Both are templates over the visited object, so the same body accepts a const record for writing and a mutable one for reading.

An obvious alternative is a table of keys with pointers to members, which would suit the five string settings well. However, `flags` is a number, `endpoint` is a bool, and `line` and `endpoint` belong to `DesktopRecord` and not to `ConnectionProxySettings`. A table would need special cases for exactly those fields, and each special case would again be written once for the writer and once for the reader. With a visitor, overload resolution picks the treatment from the field's type.

Sharing only string constants for the keys would be a smaller step, but it is not enough. It prevents a misspelling, yet a constant used by the writer can still be missing from the reader's chain. The omission is the dangerous case, so the list itself has to be shared.

The writing side becomes `RecordWriter`. Its `Section` emits the bracketed name, and its three `Field` overloads turn a number, a bool or a string into text. Strings go through `Escape`, as they do in `AppendSettings` and for `Line` today. The number uses `std::to_string`, and the bool becomes "1" or "0". Because `VisitRecord` names the fields in the present order, the text after the two comment lines comes out the same. That matters because records already on disk have to stay interchangeable with new ones.

The reading side becomes `LineReader`, which carries the section, key and value of one line. `ParseDesktopRecord` builds one for each key line and walks the whole record with it. `Section` notes whether the walk is inside the line's section, and `Field` assigns only when that holds and the key is equal. This compares more names per line than the present chain does, but the walk covers only fourteen fields and a record is a handful of lines, so I prefer the simplicity to a lookup structure.

The rules for odd values have to move over unchanged. Take `Flags=12x` under [Before]. Today `std::from_chars` stops at the "x", `ptr` is not the end of the value, and `s.flags` keeps what it had. In `LineReader` the number overload makes the same two checks, so the field again keeps its earlier value. A plain `Flags=2` gives 2 in both versions, and an empty value changes nothing in either.

`Endpoint` needs similar care, because any value other than "1" means false. `Endpoint=yes` under [Set] sets `record.endpoint` to false today, and the bool overload assigns `m_value == "1"`, which is false as well. `Endpoint=1` under [Before] is ignored today, since `TakeSetting` does not know the key. In the new walk, `VisitRecord` reaches `Endpoint` only after `Section("Set")` has cleared `m_inSection` for that line, so it is still ignored.

Unescaping stays where it is, in `ParseDesktopRecord`, before the value reaches any field. It would look tidier to unescape only in the string overload, but today it also applies to `Flags` and `Endpoint`, so moving it could change what an unusual hand-edited line means. The value is still taken from `raw`, so a trailing blank in a bypass list or a password survives. If a key appears twice in one section, the later line still wins, because each line is walked separately and assigns in turn.

The check for a [Before] header remains in `ParseDesktopRecord`, because it concerns headers and not fields. It uses the same `kBeforeSection` constant as `VisitRecord`, so the name whose absence makes a text no record cannot drift from the name that is written. "Set" is now needed in one place only and can stay a literal there.

One limit remains: a member added to `ConnectionProxySettings` still has to be added to `VisitSettings` by hand, and the compiler does not complain if it is forgotten. But it is then missing from the file as well as from the parsed record, which a round trip with every member filled in catches straight away. The signatures of `FormatDesktopRecord` and `ParseDesktopRecord` do not change, so the callers, which load, save and compare records through the same functions, need nothing.

The existing tests already format a record and parse it back, and that remains the most useful check. A test for this work should fill every field with a distinct value, including a backslash, a newline and a trailing blank, and expect an equal record. It should also compare the formatted text with a literal, because a round trip alone would not notice a key renamed in both directions at once. `Flags=12x` and an `Endpoint` line under [Before] are good small cases to pin beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record of the desktop's proxy settings as a small sectioned text: a
- * [Before] and a [Set] block of settings, with Line and Endpoint read only under [Set]. Values are
- * escaped so that backslashes, newlines and carriage returns stay on one line, and Unescape undoes
- * that on reading. The record lives in the data directory: saved atomically, and removed with a
+ * [Before] and a [Set] block of settings, with Line and Endpoint only under [Set]. VisitRecord
+ * names the sections and keys once, for writing and reading alike. Values are escaped so that
+ * backslashes, newlines and carriage returns stay on one line, and Unescape undoes that on
+ * reading. The record lives in the data directory: saved atomically, and removed with a
  * missing file counted as removed. SettingsHold compares only what browsers use, and DecideRepair
  * chooses what happens to a proxy that does not answer.
  */
@@ -22,6 +23,33 @@
 namespace qb {
 
 namespace {
+
+// The section a text must have to be a record at all.
+constexpr const char* kBeforeSection = "Before";
+
+// The settings of one block, in the order they are written.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor& visitor) {
+  visitor.Field("Flags", s.flags);
+  visitor.Field("Server", s.server);
+  visitor.Field("AutoConfigUrl", s.autoConfigUrl);
+  visitor.Field("Bypass", s.bypass);
+  visitor.Field("User", s.httpUser);
+  visitor.Field("Password", s.httpPassword);
+}
+
+// The layout of the whole record. RecordWriter and LineReader both walk it, so a field that is
+// written is also read.
+template <typename Record, typename Visitor>
+void VisitRecord(Record& record, Visitor& visitor) {
+  visitor.Section(kBeforeSection);
+  VisitSettings(record.before, visitor);
+  visitor.Section("Set");
+  VisitSettings(record.set, visitor);
+  // These two describe what this program set, so they stand under [Set] alone.
+  visitor.Field("Line", record.line);
+  visitor.Field("Endpoint", record.endpoint);
+}
 
 // A value stays on its line whatever it holds.
 std::string Escape(std::string_view value) {
@@ -56,39 +84,57 @@
   return out;
 }
 
-void AppendSettings(std::string& text, const char* section, const ConnectionProxySettings& s) {
-  text += std::string("[") + section + "]\n";
-  text += "Flags=" + std::to_string(s.flags) + "\n";
-  text += "Server=" + Escape(s.server) + "\n";
-  text += "AutoConfigUrl=" + Escape(s.autoConfigUrl) + "\n";
-  text += "Bypass=" + Escape(s.bypass) + "\n";
-  text += "User=" + Escape(s.httpUser) + "\n";
-  text += "Password=" + Escape(s.httpPassword) + "\n";
-}
-
-bool TakeSetting(ConnectionProxySettings& s, std::string_view key, const std::string& value) {
-  if (key == "Flags") {
-    std::uint32_t flags = 0;
-    // Flags change only when the whole value is a number that fits in 32 bits; "12x" or an empty
-    // value leaves the earlier flags as they were.
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), flags);
-    if (ec == std::errc() && ptr == value.data() + value.size()) s.flags = flags;
-  } else if (key == "Server") {
-    s.server = value;
-  } else if (key == "AutoConfigUrl") {
-    s.autoConfigUrl = value;
-  } else if (key == "Bypass") {
-    s.bypass = value;
-  } else if (key == "User") {
-    s.httpUser = value;
-  } else if (key == "Password") {
-    s.httpPassword = value;
-  } else {
-    // False lets the caller go on to try Line and Endpoint under [Set].
-    return false;
-  }
-  return true;
-}
+// Appends each section and field it visits to a text, one line for each.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& text) : m_text(text) {}
+
+  void Section(const char* name) { m_text += std::string("[") + name + "]\n"; }
+  void Field(const char* key, std::uint32_t value) { AppendLine(key, std::to_string(value)); }
+  void Field(const char* key, bool value) { AppendLine(key, value ? "1" : "0"); }
+  void Field(const char* key, const std::string& value) { AppendLine(key, Escape(value)); }
+
+ private:
+  void AppendLine(const char* key, const std::string& value) {
+    m_text += std::string(key) + "=" + value + "\n";
+  }
+
+  std::string& m_text;
+};
+
+// Gives the unescaped value of one line to the field that stands under the line's section and
+// key; the other fields it visits stay as they are.
+class LineReader {
+ public:
+  LineReader(std::string_view section, std::string_view key, std::string_view value)
+      : m_section(section), m_key(key), m_value(value) {}
+
+  void Section(std::string_view name) { m_inSection = name == m_section; }
+  void Field(std::string_view key, std::uint32_t& field) {
+    if (!Matches(key)) return;
+    // A number changes only when the whole value is one that fits in 32 bits; "12x" or an empty
+    // value leaves the earlier number as it was.
+    std::uint32_t number = 0;
+    const char* const end = m_value.data() + m_value.size();
+    const auto [ptr, ec] = std::from_chars(m_value.data(), end, number);
+    if (ec == std::errc() && ptr == end) field = number;
+  }
+  void Field(std::string_view key, bool& field) {
+    // Any value other than "1" is false.
+    if (Matches(key)) field = m_value == "1";
+  }
+  void Field(std::string_view key, std::string& field) {
+    if (Matches(key)) field = m_value;
+  }
+
+ private:
+  bool Matches(std::string_view key) const { return m_inSection && key == m_key; }
+
+  std::string_view m_section;
+  std::string_view m_key;
+  std::string_view m_value;
+  bool m_inSection = false;  // whether the walk is inside the line's section
+};
 
 // 0 no proxy, 1 the proxy itself, 2 the auto-config script, 3 automatic detection.
 int ProxyKind(std::uint32_t flags) {
@@ -105,10 +151,8 @@
   std::string text =
       "# Quillberry: the desktop's proxy settings before Quillberry changed them, and what it set.\n"
       "# Giving the earlier setting back (cancelling the proxy) removes this file.\n";
-  AppendSettings(text, "Before", record.before);
-  AppendSettings(text, "Set", record.set);
-  text += "Line=" + Escape(record.line) + "\n";
-  text += std::string("Endpoint=") + (record.endpoint ? "1" : "0") + "\n";
+  RecordWriter writer(text);
+  VisitRecord(record, writer);
   return text;
 }
 
@@ -121,7 +165,7 @@
     if (line.empty() || line.front() == '#') return;
     if (line.front() == '[' && line.back() == ']') {
       section = std::string(line.substr(1, line.size() - 2));
-      sawBefore = sawBefore || section == "Before";
+      sawBefore = sawBefore || section == kBeforeSection;
       return;
     }
     const std::size_t eq = line.find('=');
@@ -129,14 +173,8 @@
     const std::string_view key = qb::Trim(line.substr(0, eq));
     // Values keep their blanks: a bypass list or a password may end in one.
     const std::string value = Unescape(raw.substr(raw.find('=') + 1));
-    if (section == "Before") {
-      TakeSetting(record.before, key, value);
-    } else if (section == "Set") {
-      // Any Endpoint value other than "1" makes endpoint false.
-      if (TakeSetting(record.set, key, value)) return;
-      if (key == "Line") record.line = value;
-      if (key == "Endpoint") record.endpoint = value == "1";
-    }
+    LineReader reader(section, key, value);
+    VisitRecord(record, reader);
   });
   // Text without a [Before] header is no record even when [Set] is present; keys in any other
   // section are ignored.
